When a check on a generated page fails here, the output names only the first line that differs, or a single bad line, and the page itself is lost with the test's temporary folder. Let a developer set QUORRA_FAILED_PAGES to a folder, created if missing, where each failed case leaves the page it had read, byte for byte, for review beside the golden one. The field-order page goes there as fieldorder.html. Passing cases save nothing. A golden update should also fail, rather than report success, when the page cannot be stored completely.

The `themes` case reads the generated page into a local `page`, and the final `QCOMPARE` splits that page and the golden file at `'\n'`. When they differ, the comparison names the first line that differs and the function returns. That is a good first hint, but it is all a developer gets. If a theme change shifts ten lines, the output speaks of one of them.

The page itself does not survive the failure. It lives in `wiz.folder`, and `TestFolder` keeps its files in a `QTemporaryDir`, so they go away when the `Wizard` leaves scope. The only way to see the whole page today is to run with `QUORRA_UPDATE_GOLDEN` set to 1, which overwrites the golden file. That is the wrong tool for somebody who does not yet know whether the difference is intended.

`fieldOrder` has the same gap in a different form. It builds a template with a line for each pair of neighbouring names and then checks the page with several comparisons. The loop stops at the first bad line through `QVERIFY2`, which prints only that line. If the page has the wrong number of lines, the size comparison gives two numbers and no content at all. No golden file exists for this page, so the update option does not help here either.

I therefore want an option that keeps the page of a failed case without touching the golden files. An environment variable suits this, because the file already steers its update mode that way and Qt Test owns the command line. `QUORRA_FAILED_PAGES` holds a folder instead of a 1, since the developer has to know where to look. When it is unset or empty, no page is saved and the cases run the same checks as before.

I could test for a difference just before the `QCOMPARE` in `themes` and save the page there. That would serve one check only, while `fieldOrder` has four places where it can fail after reading its page. Qt Test calls a private slot named `cleanup` after every test function and every data row, and it also does so when a check has returned early. `QTest::currentTestFailed()` tells that slot the outcome, so a single place covers both cases and any check added to them later.

For this, the page has to outlive the test function's locals. I keep it in two members, `m_page` and `m_pageName`, which a case fills as soon as it reads its page. `cleanup` empties both with `std::exchange` before it decides anything, so a page can never be carried into the next row. A case that fails before it reads a page, for example because `GeneratePage` reports an error, leaves the name empty and saves nothing. That is right, because there is no page to review.

The file name in the folder is the same as in the golden directory, so the two directories can be handed directly to a comparison tool. `fieldOrder` generates the page of whichever theme is selected at the start, and saving it under that theme's name could overwrite the page saved by a failed `themes` row. It therefore gets the name `fieldorder.html`. A relative folder is resolved from the directory in which the test runs, which is the usual reading of such a path.

Writing goes through one helper, `savePage`, which makes the folder, writes the bytes and returns an error text or an empty string. The update branch needs the same care: at present it verifies that the file opens but ignores the result of `golden.write(page)`. On a full disk it can leave a truncated golden file and still skip with "golden page written". With the helper, a short write or a failed flush becomes a failed check that carries the file's error text, so the update mode no longer claims a success it did not have.

Take a `themes` row whose page has `<b>20.00</b>` on one line where the golden file has `<b>20</b>`. Under the present lines, the comparison names that line and the page is gone. With `QUORRA_FAILED_PAGES=/tmp/pages`, the comparison fails with the same arguments, and then `cleanup` writes the complete page to `/tmp/pages` under the page's own file name and prints that path. If the two pages are equal, `currentTestFailed()` is false and the folder is not even created.

If saving itself goes wrong, for instance because the given folder is really a file, `cleanup` prints a warning with the reason. The case has already failed at that point, so a second failure would only distract from the first. One limit is worth knowing: a page saved by an earlier run stays in the folder after the case passes again, because I do not want a test to delete files from a directory that the developer chose.

The failure path cannot be exercised by a test that has to pass, but the helper beneath it can. A new case, `savePages`, writes a page into a folder that does not exist yet and reads the same bytes back. The page holds the byte 0x80, a CR LF pair, an empty line and a last line without a line end, so any text translation would show. Saving the five bytes `short` to the same path must then leave exactly those five, which pins down that a longer file is replaced, not partly overwritten.

The same case then asks for a path beneath that saved file, as if the file were a folder. No file can be created there, so the helper must return a text that is not empty, and the saved file must still hold `short`. This case never sets `m_pageName`, so `cleanup` leaves it alone. The comment above the class also has to describe the new option beside the update mode, because that is where a developer with a failing golden page will look first.

@@ -2,16 +2,31 @@
 #include "support/WizardFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace quorra;
 using namespace quorra::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the bytes of a page to a file, replacing it and making its folder when that is
+// missing; returns what went wrong, or an empty string.
+QString savePage(const QString& fileName, const QByteArray& page) {
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return u"cannot make the folder of "_s + fileName;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        return fileName + u": "_s + file.errorString();
+    return {};
+}
 
 void enterRichEntry(const Wizard& wiz) {
     // Blanks around a product's code stay in its row; a code of blanks gives no row.
@@ -58,9 +73,26 @@
 // The page of every shipped theme for one rich entry, compared byte for byte with the
 // pages in tests/data/golden. After a deliberate change to a theme or a fragment, run with
 // QUORRA_UPDATE_GOLDEN=1 to write the pages anew, then review the difference.
+// With QUORRA_FAILED_PAGES set to a folder, a case that fails after reading its page leaves
+// the page there, under the golden page's name (that of fieldOrder as fieldorder.html).
 class TestGoldenPages : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case and row, failed ones included.
+    void cleanup() {
+        const QByteArray page = std::exchange(m_page, {});
+        const QString name = std::exchange(m_pageName, {});
+        const QString folder = qEnvironmentVariable("QUORRA_FAILED_PAGES");
+        if (folder.isEmpty() || name.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString fileName = QDir(folder).filePath(name);
+        const QString error = savePage(fileName, page);
+        if (error.isEmpty())
+            qInfo("page saved as %s", qPrintable(fileName));
+        else
+            qWarning("page not saved: %s", qPrintable(error));
+    }
+
     void themes_data() {
         QTest::addColumn<int>("index");
         int index = 0;
@@ -80,16 +112,15 @@
         const PageResult result = wiz.w().GeneratePage();
         QVERIFY2(result.ok, qPrintable(result.error));
 
-        const QString stem = wiz.pageStem();
-        const QByteArray page = wiz.folder.read(stem + u".html"_s);
-        const QString goldenName = QStringLiteral(QUORRA_TEST_DATA "/golden/") + stem + u".html"_s;
+        m_pageName = wiz.pageStem() + u".html"_s;
+        m_page = wiz.folder.read(m_pageName);
+        const QString goldenName = QStringLiteral(QUORRA_TEST_DATA "/golden/") + m_pageName;
         if (qEnvironmentVariableIntValue("QUORRA_UPDATE_GOLDEN") == 1) {
-            QFile golden(goldenName);
-            QVERIFY(golden.open(QIODevice::WriteOnly));
-            golden.write(page);
+            const QString error = savePage(goldenName, m_page);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QSKIP("golden page written");
         }
-        QCOMPARE(page.split('\n'), readFile(goldenName).split('\n')); // names the first line that differs
+        QCOMPARE(m_page.split('\n'), readFile(goldenName).split('\n')); // names the first line that differs
     }
 
     void fieldOrder() {
@@ -105,7 +136,9 @@
         wiz.folder.write(wiz.pageStem() + u".txt"_s, templ);
         QVERIFY(wiz.w().GeneratePage().ok);
 
-        const QList<QByteArray> page = wiz.folder.read(wiz.pageStem() + u".html"_s).split('\n');
+        m_pageName = u"fieldorder.html"_s; // not the theme's, which themes() may have saved
+        m_page = wiz.folder.read(wiz.pageStem() + u".html"_s);
+        const QList<QByteArray> page = m_page.split('\n');
         QCOMPARE(page.size(), FieldOrder.size() + 2);
         QCOMPARE(page[0], "txtcompanyname TXTCOMPANYNAME\r");
         QCOMPARE(page[1], "[&#128;&#149;&#159;]\r");
@@ -116,6 +149,29 @@
                      line.constData());
         }
     }
+
+    // The writing behind QUORRA_FAILED_PAGES and QUORRA_UPDATE_GOLDEN.
+    void savePages() {
+        const TestFolder folder(TestFolder::Empty);
+        const QString fileName = folder.filePath(u"new/folder/page.html"_s);
+        const QByteArray page("<p>\x80 5</p>\r\n\r\nlast line");
+        QCOMPARE(savePage(fileName, page), QString());
+        QCOMPARE(readFile(fileName), page);
+
+        // A shorter page leaves nothing of the longer one.
+        const QByteArray shorter("short");
+        QCOMPARE(savePage(fileName, shorter), QString());
+        QCOMPARE(readFile(fileName), shorter);
+
+        // A file stands where the folder should be.
+        QVERIFY(!savePage(fileName + u"/page.html"_s, page).isEmpty());
+        QCOMPARE(readFile(fileName), shorter);
+    }
+
+private:
+    // The page the running case has read and the name to save it under, for cleanup().
+    QByteArray m_page;
+    QString m_pageName;
 };
 
 QTEST_MAIN(TestGoldenPages)
